When two changed lines differ inside a character made of several code points, the marking covers only a fragment of it. If one side has か followed by the combining voiced sound mark and the other has plain か, only the mark itself is marked, and the other side shows nothing. Emoji joined with a zero width joiner or given a skin tone split up the same way. Combining accents, kana sound marks, variation selectors, skin tones and joined emoji should be compared and marked together with the character they belong to, so that the marking shows what the reader sees as changed.

The marking within a row can only be as good as the units it is built from. SplitUnits knows two kinds today: a maximal run of word characters, and one single other character. "Character" here means code point, so anything that is written as a base plus something attached to it falls apart into several units. The later steps, trimming the common head and tail and walking the subsequence table, then treat the pieces as independent.

The kana case shows it well. Take main as U+304B U+3099, which is が in decomposed form, and sub as U+304B alone. Under the present lines main has the units [0,1) and [1,2), and sub has [0,1). The first unit is common and gets trimmed, so main is marked at position 1 with length 1 and sub gets no range at all. The reader is pointed at a mark that has no width of its own, and the opposite row looks unchanged. With the mark kept in its base's unit, main is one unit [0,2) and sub one unit [0,1). They differ, so main is marked at 0 with length 2 and sub at 0 with length 1.

Emoji behave the same way. U+1F469 U+200D U+1F4BB against U+1F469 U+200D U+1F680 gives three units per side today, the first two are equal, and only position 2 is marked. Yet each side draws a single picture where the font supports it. With one unit per sequence, both sides are marked at 0 with length 3.

The unit split is the right place for this. I could instead widen the finished ranges in Changes so that they swallow neighbouring marks, but a change on one side only would still leave the other side without a range, as in the kana example. Two widened ranges could also end up touching, while callers are promised ranges that do not touch. When the units themselves are right, the comparison and the ranges follow without any special handling.

The decision whether a unit goes on fits in one small predicate, Continues, which looks at the unit's first code point, the code point just before the candidate, and the candidate. A word character continues only a unit that starts with a word character, which is exactly today's rule for plain words. An attached code point continues whatever stands before it. A pictograph continues a unit only directly after a zero width joiner, and only if the unit began with a pictograph. That last condition matters because the joiner is also used after letters of some scripts, where it should not pull a following pictograph in.

Marks inside a word need a choice. A decomposed "cafés" could end its word at the accent, or carry on. I let the word carry on, since the unit still starts with a word character and the following "s" belongs to the same word. So "cafe" plus U+0301 against "cafe" marks the whole word on both sides, at 0 with length 5 and length 4, just as any other changed ASCII word is marked whole. Today only the accent at position 4 is marked, and only on main.

An attached code point at the very start of a line has no base. It simply begins a unit, and any further marks join it, but a following word character does not, because the unit does not start with one. The predicate reads text[at - 1], which is safe because SplitUnits always calls it with at least one code point already in the unit.

The standard library has no grapheme tables, so the ranges have to be written out. I keep them to the general combining blocks, the joiners, the kana sound marks, the tone marks beside them, both sets of variation selectors and the skin tones. Marks that belong to one script, such as those of Thai or Hebrew, stay units of their own, as do the two halves of a flag. Both tables are ascending, so InRanges can decide at the first range that ends at or after the code point. Text below U+0300 therefore costs one comparison of bounds per table, and word characters do not reach the tables inside Continues at all.

There is one side effect to be aware of. MergeUnits counts units, so an equal run containing a decomposed が is now one unit shorter. A run of が and 。 counts as two units instead of three and is taken into the marking between two changes, which is also what happens with the precomposed character. Lines that contain none of the listed code points split exactly as before, so the benchmark and the view see the same results for them.

Tests should pin down the kana pair and the joined emoji pair with the ranges above, the accented word, and a line that begins with a bare mark. A pair such as "ab+c" that contains no attached code points should keep its ranges. The hex dump comparison works at fixed offsets rather than on units, so it needs no new cases.

@@ -1,6 +1,7 @@
 /*
- * Finds the differing ranges within two changed rows. For text, each line is split into units, the
- * common head and tail are trimmed, and a longest common subsequence table over the middle is
+ * Finds the differing ranges within two changed rows. For text, each line is split into units (a
+ * combining mark or joined emoji stays in the unit of the character it belongs to), the common head
+ * and tail are trimmed, and a longest common subsequence table over the middle is
  * walked into hunks of unit indexes, short equal runs merged; Changes turns the hunks into code
  * point ranges per side. Hex dump rows are instead compared field by field at the dump's fixed
  * offsets.
@@ -17,9 +18,49 @@
 // Small equal runs between two changes are taken into the marking.
 constexpr std::size_t MergeUnits = 2;
 
+// Code points First to Last, both included.
+struct CodeRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+// Code points that belong to the character before them; ascending.
+constexpr std::array<CodeRange, 11> AttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycaps
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji variants
+}};
+
+// Code points that a zero width joiner can link into one emoji; ascending.
+constexpr std::array<CodeRange, 4> PictographRanges = {{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+}};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool IsWordChar(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'_';
+}
+
+// The ranges ascend, so the first one that does not end before c decides.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
 }
 
 // Units as [start, end) in code points.
@@ -28,15 +69,22 @@
   std::size_t End = 0;
 };
 
-// A unit is a maximal run of word characters or one other character: "ab+c" gives [0,2), [2,3),
-// [3,4).
+// Whether the unit [start, at) takes in text[at] as well; at > start.
+bool Continues(std::u32string_view text, std::size_t start, std::size_t at) {
+  const char32_t c = text[at];
+  if (IsWordChar(c)) return IsWordChar(text[start]);
+  if (InRanges(AttachedRanges, c)) return true;
+  return text[at - 1] == ZeroWidthJoiner && InRanges(PictographRanges, text[start]) &&
+         InRanges(PictographRanges, c);
+}
+
+// A unit is a maximal run of word characters or one other character, each with what is attached to
+// it: "ab+c" gives [0,2), [2,3), [3,4), and a kana with a combining sound mark gives [0,2).
 std::vector<Unit> SplitUnits(std::u32string_view text) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i + 1;
-    if (IsWordChar(text[i])) {
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-    }
+    while (end < text.size() && Continues(text, i, end)) ++end;
     units.push_back({i, end});
     i = end;
   }
